The detail dialog of an activity log entry lets the user select and copy one value at a time. Passing a whole entry on, for example when asking about a failed request, means copying each value separately and retyping its label. Please add a "Copy" button beside "Close" that puts the whole entry on the clipboard as plain text: the dialog's heading first, then one "label: value" pair for each row the dialog shows. The dialog should stay open, and the button should briefly read "Copied" to confirm.

In showDetails() the loop makes two labels for each row it does not skip: one for the name and one for the value. The value label gets TextSelectableByMouse and TextSelectableByKeyboard, so its text can be selected and copied. That selection belongs to a single QLabel, though, and cannot run on into the next row. The only action the dialog offers is "Close", so there is no way to take the entry as a whole.

The need follows from what the dialog is for. Someone who opens an entry often wants to hand it to somebody else, and the useful part is the combination of time, role, result and address. With separate labels that takes one selection per value, and the row names have to be typed again because the name labels are not given the selection flags here. I want one button that copies everything the dialog shows.

The text is best collected in the loop that already builds the rows. The check at its top skips a value that is absent or empty, and if I append to the copied text right after that check, the clipboard and the grid follow the same rule and the same order. A separate formatter walking over the rows would have to repeat the skip rule, and the two could drift apart. Reading the text back from the finished labels would work too, but it would make the widgets the source of data that the loop already has in hand.

The copied text starts with the dialog's title, because a list of values without its heading says less once it is pasted elsewhere. The title comes from describeActivityAction(entry.action), which I keep in a local so that the dialog and the text use the same string. Take an entry titled "Fees: change" with the role "Teacher" and no actor name. Today the dialog shows a "Role" row and no "Who" row, and a user can copy "Teacher" alone. With the button, the clipboard holds "Fees: change" on the first line, and among the following lines is "Role: Teacher", with no "Who:" line at all.

For the button itself, AlertDialog has two calls. addAction() makes a button that closes the dialog with a result, which is right for "Close" but wrong here, since the user may want to go on reading. addButton() makes one that does not close the dialog by itself, so I use that and connect clicked(). Its default variant is Text, the same as "Close", so neither button stands out as the main action. I add it before "Close", which keeps "Close" as the last button added.

Copying has no visible effect of its own, so the button has to confirm it. I change its label to "Copied" and put "Copy" back after 2000 milliseconds. A QTimer::singleShot per click would misbehave on repeated clicks: with clicks at 0 and 1500 milliseconds, the first timer would restore "Copy" at 2000, only 500 milliseconds after the second click. One single-shot QTimer that is started again on each click restores it at 3500 instead.

Lifetimes need a little care because the dialog can be closed while the label still says "Copied". The timer is a child of the button, and the button is also the context object of both connections, so nothing fires once the button has been destroyed. The click handler holds its own copy of the text, and showDetails() works on its own copy of the entry, so a reload of the log behind the dialog does not change what is copied.

A test should open an entry with some values missing, click the button found by its object name activityLogCopy, and compare the clipboard with the expected lines, including the absence of the skipped labels. It should also check that the dialog is still open, that the label reads "Copied", and that it returns to "Copy". The clipboard is shared by the whole application, so such a test should put a known text there first.

@@ -8,7 +8,9 @@
  */
 #include "shells/staff/screens/admin/activity_log/activity_log_screen.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +64,23 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a "Copy" button that puts text on the clipboard and leaves the dialog open.
+void addActivityCopyButton(AlertDialog* dialog, const QString& text) {
+    Button* copy = dialog->addButton(u"Copy"_s);
+    copy->setObjectName(u"activityLogCopy"_s);
+    // Copying shows nothing by itself, so the label confirms it for two seconds. One timer serves
+    // every click: starting it again gives the latest click its full two seconds.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(u"Copy"_s); });
+    QObject::connect(copy, &Button::clicked, copy, [copy, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(u"Copied"_s);
+        revert->start();
+    });
 }
 
 }  // namespace
@@ -434,7 +453,11 @@
 // Takes its own copy of the entry, and the labels get their texts before the dialog opens, so a
 // reload of the log underneath does not affect it.
 QCoro::Task<> ActivityLogScreen::showDetails(ActivityLogEntry entry) {
-    auto* dialog = new AlertDialog(this, describeActivityAction(entry.action));
+    const QString title = describeActivityAction(entry.action);
+    // What the copy button takes: the title, then a line such as "Role: Teacher" for each row
+    // placed below.
+    QString copied = title;
+    auto* dialog = new AlertDialog(this, title);
     dialog->setObjectName(u"activityLogDetails"_s);
     auto* lines = new QWidget;
     auto* grid = new QGridLayout(lines);
@@ -464,12 +487,15 @@
         if (!value || value->isEmpty()) {
             continue;
         }
+        // After the check above, so the copied text leaves out the same rows as the dialog.
+        copied += u"\n"_s + label + u": "_s + *value;
         auto* name = Theme::label(label, TextStyle::BodySmall, PaletteColors::kInkMuted);
         name->setFixedWidth(92);
         name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         auto* text = Theme::label(*value, TextStyle::BodyMedium, Theme::colors().onSurface);
         text->setWordWrap(true);
-        // Lets the user select and copy a value such as the IP address.
+        // Lets the user select and copy a single value, such as the IP address; the copy button
+        // takes the whole entry.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         text->setObjectName(u"activityDetail:"_s + label);
         grid->addWidget(name, row, 0);
@@ -477,6 +503,7 @@
         ++row;
     }
     dialog->contentLayout()->addWidget(lines);
+    addActivityCopyButton(dialog, copied);
     dialog->addAction(u"Close"_s, QDialog::Rejected, Button::Variant::Text);
     QCoro::Task<int> shown = showModal(dialog);
     co_await shown;
